A name whose accented letters are spelled as a base letter plus a combining mark, as some systems and pasted text deliver them, loses its accents on conversion to Windows-1250: "ą" written as "a" and U+0328 comes out as "a?". The code page holds that letter, so toCp1250 should write its single byte, which also counts once towards maxBytes. Marks that form no letter of the code page should still become '?'.

toCp1250 takes one code point per iteration from nextCodePoint, looks it up with byteFor and writes '?' when the result is negative. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1250 has no combining marks, so in the second spelling the base letter converts and the mark becomes '?'. The header reserves '?' for characters the code page cannot hold and for invalid UTF-8, and "ą" is neither of these.

The remedy is to look one code point ahead and, when the pair forms a letter of the code page, look up that letter instead. A full Unicode normalisation would need a new library for a small, fixed set of letters. Dropping the mark would be simpler, but it would silently turn "ą" into "a". A table grouped by mark stays short: each row has the mark, the base letters and the composed letters in the same order. It covers the accented letters of Windows-1250 that have a canonical decomposition. "Ł" and "Đ" have none, so they need no row. The composed letters stay as code points, and byteFor remains the only place that yields bytes.

For the bytes 61 CC A8, which are "a" and U+0328, the present loop writes 'a' and then '?'. With the lookahead, compose returns U+0105, both code points are consumed and the output is the single byte B9. For "x" followed by U+0301 no row matches, so the second position is discarded, the mark is read again on the next iteration, and the result is "x?" as it is now. Precomposed text takes the same path as before, because a letter followed by another ordinary letter never matches a mark.

The lookahead must not run past the end of the text, so it happens only while i is below utf8.size(). The maxBytes check stays in the loop condition, and a pair now costs one byte: with a limit of 1, the decomposed "ą" gives B9 where it gives a bare "a" today. A second mark on the same letter is not folded in, since the code page has no letter with two marks, and it still becomes '?'. A broken sequence after a base letter decodes to 0xFFFD, matches no row and is handled on its own in the next iteration.

Callers that take the size of the result, as SignalSet.cpp does, get a smaller count for decomposed names. SignalEditing.cpp accepts a typed name only if fromCp1250 returns the same UTF-8, so a decomposed name still fails that comparison, because the letter comes back precomposed. A test should pin the B9 case, a pair under the "Z" dot-above row, the unmatched "x?" case, a mark at the very start of the text, and the cut at a limit of 1. It should also check that decomposed and precomposed spellings of one name give equal bytes.

@@ -83,6 +83,35 @@
     return t;
 }
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr struct {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed; // in the order of `bases`
+} kCompositions[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},
+    {0x0306, U"Aa", U"Ăă"},
+    {0x0307, U"Zz", U"Żż"},
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},
+    {0x030A, U"Uu", U"Ůů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, U"AEae", U"ĄĘąę"},
+};
+
+// The single letter that `base` and `mark` form, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const auto& c : kCompositions) {
+        size_t at = c.mark == mark ? c.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return c.composed[at];
+    }
+    return 0;
+}
+
 // Next code point of UTF-8 text, or 0xFFFD for a broken sequence (advancing past it).
 char32_t nextCodePoint(std::string_view s, size_t& i)
 {
@@ -111,7 +140,15 @@
     std::string out;
     out.reserve(std::min(utf8.size(), maxBytes));
     for (size_t i = 0; i < utf8.size() && out.size() < maxBytes;) {
-        int b = t.byteFor(nextCodePoint(utf8, i));
+        char32_t cp = nextCodePoint(utf8, i);
+        if (i < utf8.size()) {
+            size_t next = i;
+            if (char32_t letter = compose(cp, nextCodePoint(utf8, next))) {
+                cp = letter;
+                i = next;
+            }
+        }
+        int b = t.byteFor(cp);
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
